PortalColorScheme gets the session bus in two different ways. current() puts the connection straight into an owning pointer, while watch() keeps a raw one and relies on a comment to say who releases it. The owning type is spelled out in full wherever it is needed, and a separate empty class exists just for the case without a bus. Please make the portal code obtain and own the connection in one consistent way, with less boilerplate, so that ownership is clear from the types. Callers must see no difference, including a non-null watch when there is no session bus.

Both portal entry points start with the same call, g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), but they treat its result differently. current() wraps it at once in a std::unique_ptr<GDBusConnection, ObjectUnref>. watch() stores it in a raw GDBusConnection*, tests it, and passes it to the PortalWatch constructor, which only then wraps it in bus_. The transfer of ownership is correct, but in watch() only the comment above the function states it.

The raw pointer also leaves a small hole. std::make_unique<PortalWatch>(bus, ...) allocates before it runs the constructor, so if that allocation throws, nothing owns the reference and it leaks. This is unlikely to matter in practice, but it shows why the owner should exist from the moment the reference does. The duplication has a simpler cost: the long pointer type appears both in current() and as the type of bus_, and the bus call with its three arguments appears twice.

I give the pointer type a short name, BusPtr, next to VariantPtr, and add a session_bus() helper that returns one. current() and watch() both call it and test the result for null. The PortalWatch constructor takes a BusPtr by value and moves it into bus_, so its signature now says that the watch takes over the connection. Wrapping the pointer inside watch() alone would fix the ownership there but keep the second copy of the bus call and add a third spelling of the type.

The two deleters, ObjectUnref and VariantUnref, differ only in the pointer type they take and the GLib function they call. Since I am naming the bus pointer anyway, I fold them into one Unref with an overload for GDBusConnection* and another for GVariant*. The overload is chosen by the pointer's static type, so a variant still goes to g_variant_unref and a connection still goes to g_object_unref. A deleter template parameterised on the release function would also work, but for two types the overloads are easier to read. ObjectUnref accepts any gpointer, whereas the new overload accepts only a connection, which is a useful narrowing.

NoWatch can go as well. It is an empty class derived from ColorSchemeSource::Watch, and its purpose is to let watch() return something non-null without a bus. Watch itself declares only a defaulted virtual destructor and has no pure virtual members, so it can be constructed directly and does the same nothing. Its comment carries a real promise, though, so I move that promise to the comment on watch(), where a reader looks for it.

Take a process with no session bus, where g_bus_get_sync returns null. Today current() returns ColorScheme::NoPreference and watch() returns a NoWatch whose listener is not called. With the new code, session_bus() returns an empty BusPtr, current() still returns NoPreference, and watch() returns a plain Watch, which is also non-null and also leaves the listener uncalled. When a bus is present, g_bus_get_sync hands over one reference, watch() moves it into the PortalWatch, and bus_ releases it once when the watch is destroyed, exactly as now.

The move does add one thing to watch for: inside the PortalWatch constructor the parameter bus is empty once bus_ has been initialised. The subscription in the body already reads bus_.get(), so it receives the live connection. The destructor also unsubscribes through bus_.get(), and its body runs before the members are destroyed, so that order is unaffected. Both public signatures stay as they are, so the window host, which compares current() with PreferDark, needs no change.

Since this is a refactor, tests should confirm that behaviour holds. The session tests already expect NoPreference from PortalColorScheme in one case, and it still has to be checked whether that case is the one without a bus. The most useful check is that watch() without a session bus returns a non-null pointer that can be destroyed safely, because that is the path whose class changes. With a bus, a test should see a listener called while its watch lives and not called after the watch is destroyed.

@@ -17,13 +17,13 @@
 // can hold it for about two seconds.
 constexpr int read_timeout_ms = 1000;
 
-struct ObjectUnref {
-    void operator()(gpointer o) const { g_object_unref(o); }
-};
-struct VariantUnref {
+// Releases a GLib handle with the call that its type needs.
+struct Unref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using BusPtr = std::unique_ptr<GDBusConnection, Unref>;
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
 
 // The portal's value: 1 prefers dark, 2 prefers light, anything else no preference. Older
 // portals wrap it in one more variant.
@@ -63,8 +63,8 @@
 // unique_ptr.
 class PortalWatch final : public ColorSchemeSource::Watch {
   public:
-    PortalWatch(GDBusConnection* bus, ColorSchemeSource::Listener listener)
-        : bus_(bus), listener_(std::move(listener)) {
+    PortalWatch(BusPtr bus, ColorSchemeSource::Listener listener)
+        : bus_(std::move(bus)), listener_(std::move(listener)) {
         // `appearance` is matched against the signal's first argument, so changes in other
         // settings namespaces are filtered out before `changed` runs.
         id_ = g_dbus_connection_signal_subscribe(
@@ -92,20 +92,18 @@
         static_cast<PortalWatch*>(self)->listener_(from_value(value));
     }
 
-    std::unique_ptr<GDBusConnection, ObjectUnref> bus_;
+    BusPtr bus_;
     ColorSchemeSource::Listener listener_;
     guint id_ = 0;
 };
 
-// Stands in when there is no session bus, so that watch() answers a non-null watch whose listener
-// is simply not called.
-class NoWatch final : public ColorSchemeSource::Watch {};
+// The session bus, or null when there is none.
+BusPtr session_bus() { return BusPtr(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); }
 
 }  // namespace
 
 ColorScheme PortalColorScheme::current() {
-    std::unique_ptr<GDBusConnection, ObjectUnref> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    BusPtr bus = session_bus();
     if (!bus) return ColorScheme::NoPreference;
     // "Read" is the fallback for portals without "ReadOne". Its extra variant layer needs no
     // handling here, since from_value unwraps any depth.
@@ -116,12 +114,13 @@
     return from_value(value.get());
 }
 
-// The reference from g_bus_get_sync passes to the PortalWatch, which releases it. The listener
-// hears of later changes only; the present value comes from current().
+// The listener hears of later changes only; the present value comes from current(). Without a
+// session bus the answer is a plain Watch, so it is still non-null and the listener is simply not
+// called.
 std::unique_ptr<ColorSchemeSource::Watch> PortalColorScheme::watch(Listener listener) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return std::make_unique<NoWatch>();
-    return std::make_unique<PortalWatch>(bus, std::move(listener));
+    BusPtr bus = session_bus();
+    if (!bus) return std::make_unique<Watch>();
+    return std::make_unique<PortalWatch>(std::move(bus), std::move(listener));
 }
 
 // ---- FixedColorScheme ----------------------------------------------------------------------
